Extracting an entry over a file that already exists silently changes that file's permissions. The copy that takes its place is readable and writable by its owner alone, whatever the old file allowed. A script loses its executable bits, and a file shared with a group can no longer be read by that group, although the user only wanted newer contents.

When extraction replaces a regular file, the new copy should have the read, write and execute permissions of the file it replaces. Extraction should still succeed where the file system refuses to set them. Copies that replace no regular file should stay private to their owner.

`ExtractToFolder` streams the entry into a `QTemporaryFile` beside the target and then renames that file over the target. This is a sound way to avoid half-written results, but the file that ends up under the target's name is the temporary file itself, with its own permissions. `QTemporaryFile` creates its file with mode 0600 on Unix, and I see no step between the creation and the `copy.close()` that changes this. The rename replaces the directory entry, so the mode of the old file goes away with the old file.

Take a target `run.sh` with mode 0755 and an archive that holds a newer `run.sh`. Under the present lines the contents are right, but the result has mode 0600, so the script no longer starts and other users cannot read it. With the new lines the mode 0755 is read from the old file and set on the copy before the rename, so the result is 0755. In the same way, a target with mode 0640 becomes 0600 today and stays 0640 afterwards.

One alternative is to open the target and write into it directly, which would keep its mode without further work. That gives up what the temporary file is there for: a damaged entry or a full disk would leave the target half written, and a link under the target's name would be followed. Another is to create the copy with ordinary default permissions instead of private ones. That would still lose the executable bits in the first example, and it would open up copies that replace nothing, which is a different decision from the one I need to make here. So I keep the temporary file and carry the permissions across.

The work goes into a small helper, `KeepPermissions`, which takes the target's name and the copy. I call it after the `flush()` check and before `close()`. By then the whole entry has been written, so the copy stays private while it is incomplete. Reading the old file's permissions this late also means that a change made to them during a long extraction is still picked up. A copy that fails earlier never gets the wider mode at all.

Not everything under the target's name should lend its permissions. If nothing is there, `QFileInfo::isFile()` is false and the helper returns, so a fresh copy keeps the temporary file's 0600. A folder is not a regular file either, and the helper leaves the copy alone in that case too.

A symbolic link needs its own check, because `isFile()` follows links and `permissions()` would describe the file at the far end. The comment before the rename says that a link under the target's name is not followed, and the permissions should obey the same rule. If `notes.txt` is a link to a file with mode 0666, the copy replaces the link and stays at 0600. The helper therefore tests `isSymLink()` before it looks at anything else.

There is a trap in Qt's permission flags. `QFileInfo::permissions()` returns the owner, group and other flags, but also the `ReadUser`, `WriteUser` and `ExeUser` flags, which say what the calling user may do. On Unix, `setPermissions()` treats those user flags as owner bits. If root replaces a file with mode 0440, the write access that root has anyway could turn into a write bit for the owner, giving 0640. I mask the value with `FileModeBits`, which holds just the nine owner, group and other flags, so the mode is carried over as it was.

`setPermissions()` can fail, for example on a mounted file system that has no Unix modes. I deliberately let that pass without an exception. Extraction onto such a volume works today, and refusing a complete copy because its mode cannot be set would be a worse result than the one I am fixing. The comment on the helper says so, to keep the ignored result from looking like an oversight.

The mode is all that is carried over. The copy still belongs to the user who extracts it, and its group is whatever the folder gives to new files, so the group bits may apply to a different group than before. Changing ownership usually needs privileges that the program probably does not have, so I leave it out. `ExtractZipEntryToTemp` leaves its copies in the temporary folder, so a second extraction there may replace an earlier copy; that one is normally 0600, and the new one then is as well.

A test should create a target with mode 0755, extract an entry of that name over it, and check both the new contents and the owner, group and other flags. A second case should use 0440, to catch a write bit that slips in. A third should extract where no file exists and expect owner-only access. The last should put a link to a widely readable file under the target's name, then check that the result is a regular owner-only file and that the linked file is unchanged.

@@ -22,6 +22,13 @@
 // Size of each read in ExtractToFolder: an entry is copied 64 KiB at a time, however large it
 // inflates.
 constexpr int64_t ExtractBlockSize = 64 * 1024;
+
+// The permissions that are stored with a file. Qt also reports ReadUser, WriteUser and ExeUser,
+// which say what the calling user may do; set on a file, they would count as owner permissions.
+constexpr QFileDevice::Permissions FileModeBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Turns a libzip error code from zip_open into its text; the zip_error_t is finalised once the
 // text has been copied.
@@ -45,6 +52,20 @@
 struct TZipFileCloser {
   void operator()(zip_file_t* AFile) const { zip_fclose(AFile); }
 };
+
+// Gives ACopy the permissions of the regular file it is about to replace: a target of mode 0755
+// makes the copy 0755. Without such a file the copy keeps the permissions it was created with.
+void KeepPermissions(const QString& ATarget, QFile& ACopy) {
+  const QFileInfo replaced(ATarget);
+  // isFile and permissions look through a symbolic link. The link itself is what gets replaced,
+  // so the file it points to must not decide who may read the copy.
+  if (replaced.isSymLink()) return;
+  // Nothing under that name, or something that is not a regular file, such as a folder.
+  if (!replaced.isFile()) return;
+  // The result is ignored on purpose: some file systems keep no permissions and refuse the call,
+  // and a complete copy is worth more there than an error.
+  ACopy.setPermissions(replaced.permissions() & FileModeBits);
+}
 
 }  // namespace
 
@@ -136,7 +157,8 @@
 }
 
 // Checks the file name and the free space, streams the entry into a temporary file beside the
-// target, then renames that file over the target.
+// target, gives that file the permissions of a regular file already under the target's name, then
+// renames it over the target.
 QString TZipArchive::ExtractToFolder(int64_t AIndex, const QString& AFolder) const {
   const TZipEntryHeader header = Header(AIndex);
   const QString fileName = ZipEntryFileName(header.Name);
@@ -158,7 +180,8 @@
       zip_fopen_index(FZip, static_cast<zip_uint64_t>(AIndex), 0));
   if (!entry) Fail(QStringLiteral("Cannot read \"%1\"").arg(header.Name));
   // The temporary file is named ".name.XXXXXX" in the target's own folder, so the final rename
-  // stays on one file system; on any throw QTemporaryFile removes it.
+  // stays on one file system; on any throw QTemporaryFile removes it. It is created for its owner
+  // alone, and stays so at least until the whole entry has been written.
   QTemporaryFile copy(QDir(AFolder).filePath(QStringLiteral(".%1.XXXXXX").arg(fileName)));
   if (!copy.open())
     throw EZipError(QStringLiteral("Cannot write \"%1\": %2").arg(target, copy.errorString()).toStdString());
@@ -178,6 +201,10 @@
   }
   if (!copy.flush())
     throw EZipError(QStringLiteral("Cannot write \"%1\": %2").arg(target, copy.errorString()).toStdString());
+  // The rename puts this file in the target's place together with its permissions, so those of the
+  // file being replaced are taken over first. They are read this late so that a change made to them
+  // during a long extraction still counts.
+  KeepPermissions(target, copy);
   // Flushed and closed before the rename, so all data has reached the file and the handle is
   // released.
   copy.close();
